The hostile-remote table lacks a common way for a remote to hold its caller: the answer starts properly, its header arrives, and then the body never comes. Today a remote is either silent from the start or keeps trickling bytes, so an exchange that stops watching the clock once the header is in could still pass. Please have `hostileReplies` cover that silence, both when the header announces a length and when it does not, whatever the cap. The tests that loop over the table will run these two extra cases after the existing "never answers" one; existing rows keep their replies, expected words and time scales.

The rows of `hostileReplies` that hold a client by time are "trickles" and "never answers". The first sends its header and then one body byte every 100 ms; the second sets `.stall`, so the request is read and nothing is ever sent back. Between them lies a case that neither one reaches: a remote that sends a complete header and then goes quiet with the connection still open.

That case matters because a client's bounds change character when the header arrives. `HttpClient` documents that its minimum-rate windows begin again with the answer, and a remote's first-answer deadline has nothing left to say once the answer has begun. A client that only guards the wait for the first line passes "never answers". One that measures the rate only when a byte arrives passes "trickles", because bytes do arrive there. Both would hang on a header followed by silence, and the table would not notice.

The fake server can already play this without any change. `trickle` is a pause before each byte of the body and of the filler, and it leaves the header alone. With a pause of 24 hours the header goes out at once and the first body byte never comes within a test. The server's stop ends that pause, so the connection's thread does not outlive the test. `stall` would not do, since it withholds the header as well, and `cutAfterBytes` closes the connection, which the client sees as a cut rather than as silence.

I want two rows, because the client learns about the end of a body in two ways. With a small `body`, the server adds a `Content-Length`, and the client waits for a known number of bytes. With `fillerBytes`, no length is announced, and the client waits for the connection to close. Both rows share the same pause and the same expectation, so a small helper, `silentAfterHeader`, sets the trickle and fills in the words, and each row states only what differs.

The expected words need some care. Which bound ends a silent exchange depends on the remote: inactivity, the total limit, or a rate window shorter than both. The "never answers" row already accepts all three with `nothing was sent or received|took longer than|too slowly`, and the same alternatives hold after a header. I therefore move that expression into `silenceWords()` and use it for all three rows, so that they cannot drift apart. Reusing the single phrase of "trickles" would be wrong, because a remote whose inactivity bound comes first never says "too slowly".

The time scale stays at the default `kHostileTimeScale`, at which a minute passes in 0.6 s. "trickles" runs five times slower because a busy machine could make its bytes look like silence. Here silence is exactly what is meant, so a delay can only change which of the accepted bounds fires first. Even a header that arrives late ends in one of the same messages.

Take a cap of 64 KB, as the VAT check uses. Under the present lines the table ends with "never answers", where zero bytes of the answer arrive. Under the new lines it is followed by "falls silent after the header", whose header announces 4096 bytes and delivers none of them, and by "falls silent with no length announced". Since 4096 is well below 65536, the size cap cannot end either exchange and time has to. The new rows also stand for caps above 16 MB, because they send next to nothing. They come last, so `rows.begin() + 1` still puts "sends too much unannounced" in the same place.

Two values are now wanted in several places, so they get names. `kSmallBodyBytes` is 4096 and serves "trickles" and both new rows. `kNever` is the 24 hours that `lateAnswers` already gives an answer which must not begin. For an answer at 75 s of a stated 60 s, `read` is false and the delay is 24 hours both before and after. For one at 30 s with a scale of 33, the delay is still 990 ms. The remark that the fake's stop ends such a wait moves to the constant, where it applies to both uses.

The tests that loop over the table are what pin this down: each exchange must end within its bounds, with a message that matches the row's words. They need no new code, only roughly the time of two more shortened waits each. What I still have to check is that no test picks a row by counting from the end of the vector, though that seems unlikely for tests that walk through all the rows.

@@ -1,10 +1,38 @@
 #include "tests/support/HostileRemotes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace dw::test {
+
+namespace {
+
+// The wait before something that must not come while a test runs; the fake's stop ends it.
+constexpr std::chrono::milliseconds kNever = std::chrono::hours(24);
+
+// A body well within the cap of any remote, so that only time can end the exchange.
+constexpr qsizetype kSmallBodyBytes = 4096;
+
+// What the message says when silence ended the exchange: whichever bound of the remote comes first.
+QRegularExpression silenceWords()
+{
+    return QRegularExpression(QStringLiteral("nothing was sent or received|took longer than|too slowly"));
+}
+
+// A row whose header arrives at once and whose body never begins, with the connection left open.
+// The answer has begun, so a first-answer deadline no longer guards the exchange, and no byte
+// comes that could prompt a look at the clock: the client must notice the silence by itself.
+HostileReply silentAfterHeader(const char* name, FakeHttpReply reply)
+{
+    // The pause comes before each byte of the body and the filler, the first included.
+    reply.trickle = kNever;
+    return {name, std::move(reply), silenceWords()};
+}
+
+} // namespace
 
 std::vector<HostileReply> hostileReplies(qint64 cap)
 {
@@ -21,12 +49,14 @@
         // pause between two bytes stays a thirtieth of a minute, but lasts long enough in real time
         // that a busy machine's delays do not make the trickle fall silent for an inactivity bound.
         {"trickles",
-         {.body = QByteArray(4096, 'x'), .trickle = 100ms},
+         {.body = QByteArray(kSmallBodyBytes, 'x'), .trickle = 100ms},
          QRegularExpression(QStringLiteral("too slowly")),
          5 * kHostileTimeScale},
-        {"never answers",
-         {.stall = true},
-         QRegularExpression(QStringLiteral("nothing was sent or received|took longer than|too slowly"))},
+        {"never answers", {.stall = true}, silenceWords()},
+        // The client knows how many bytes are still to come, and waits for them.
+        silentAfterHeader("falls silent after the header", {.body = QByteArray(kSmallBodyBytes, 'x')}),
+        // Here only the close of the connection would end the body, and it does not come either.
+        silentAfterHeader("falls silent with no length announced", {.fillerBytes = kSmallBodyBytes}),
     };
     if (cap <= (qint64(16) << 20))
         rows.insert(rows.begin() + 1, {"sends too much unannounced",
@@ -44,9 +74,7 @@
     std::vector<LateAnswer> rows;
     for (const int seconds : beginsAtSeconds) {
         const bool read = seconds < statedSeconds;
-        // The fake's stop ends the wait of an answer that never begins.
-        const auto delay = read ? std::chrono::milliseconds(qint64(seconds) * scale)
-                                : std::chrono::milliseconds(std::chrono::hours(24));
+        const auto delay = read ? std::chrono::milliseconds(qint64(seconds) * scale) : kNever;
         rows.push_back(
             {read ? "begins at " + std::to_string(seconds) + " s of " + std::to_string(statedSeconds) + " s: read"
                   : "begins only after " + std::to_string(statedSeconds) + " s: stopped",
